When memory runs out while Threads::start() is setting up a helper thread, std::bad_alloc escapes to the caller. A platform that has no thread to give only makes start() return false, and the caller does the work itself. Running out of memory there should be treated the same way, so that runTasks() finishes the remaining tasks on the caller instead of abandoning them.

The caller also keeps working through tasks that got no thread after a helper has already failed. It should begin no more of them, and the failure that runTasks() reports must stay the same.

Threads::start() can fail to produce a thread in two ways, and today they end differently. A std::system_error from the platform drops the failure slot and returns false, which tells the caller to do the work itself. Any other exception reaches the catch-all handler, which drops the slot and rethrows. Its comment says what that case is about: no memory.

Several allocations can fail here. The slot in m_failures may need memory, m_threads may have to grow, and std::thread allocates state of its own. The first of these happens before the try block even begins, so no handler sees it. In each case the thread does not exist yet and the task has not begun, so the caller is in the same position as when the platform refuses a thread.

The declared contract of start() is that it returns false when no thread can be started and the caller then does that work itself. Callers in the checking run and in the code for great files already take the returned value, so they probably have a path for doing the work without the helper. A std::bad_alloc bypasses that path and fails the whole step, although the same work might well succeed on the calling thread.

In runTasks() the effect is easy to follow. Take a count of 5 where tasks 1 and 2 get threads and the start for task 3 runs out of memory. At present the exception leaves the starting loop, so runTasks() never reaches task(0) or the loop that takes over at started. Tasks 0, 3 and 4 never run, while the two helpers still have to be joined before the exception gets out.

With the new handling, the third start returns false and the starting loop breaks with started equal to 3. The caller runs task 0, then tasks 3 and 4, and joins the helpers. If nothing else fails, all five tasks are done and runTasks() returns normally.

I put the fix in start() rather than around the call in runTasks(), because other steps use Threads directly and need the same answer. I also name std::bad_alloc explicitly instead of turning every exception into false. The catch-all handler stays and still rethrows, so an exception of an unexpected type is not mistaken for a refused start.

Moving the slot's allocation inside the try block creates one trap. If m_failures.emplace_back() itself throws, no slot has been added, and an unconditional pop_back() would remove the slot of a helper that is already running, or pop an empty deque. I therefore record the number of slots first and pop only when the deque has grown beyond it. The three handlers share this through one small lambda.

A std::bad_alloc thrown by a task is a different matter and must still be reported. A task runs on its own thread, so what it throws never reaches the handlers around m_threads.emplace_back(). The same holds for the test mode FailingThreads, in which the helper itself throws std::bad_alloc, so join() continues to report that failure.

Once low memory also leads to the caller's loop over the remaining tasks, a second weakness of that loop matters more. It stops when own is set, which only a failure on the caller does. With a count of 5, started at 3 and task 1 throwing on its helper while the caller is in task 0, the present loop still runs tasks 3 and 4. Their work is wasted, because runTasks() ends with an exception in any case.

Threads already offers what is needed to notice this. It takes a stop function, and it calls that function from the helper's thread when a task fails. I pass one that sets an atomic flag, and the loop checks the flag before each remaining task. In the same example, if the flag is set by the time task 0 returns, tasks 3 and 4 are skipped. If it is set during task 3, that task finishes and only task 4 is skipped. The flag is declared before the Threads object, so it outlives the helpers that may set it.

Skipping must not change which failure is reported. Helpers hold tasks 1 to started - 1, and each task that the caller skips is numbered started or higher, so a skipped task could never have been the first to fail. Task 0 is different, since its failure comes before any helper's. It therefore runs whatever the flag says. Skipping also cannot turn into a silent success, because join() waits for the failed helper and rethrows its exception.

I leave the starting loop alone. It could check the flag as well and stop creating threads after an early failure, but runTasks() is declared to give each task other than 0 a thread of its own. Whether a later task ran at all would then depend on timing even when threads are plentiful. Helpers that are already running also continue to their end, as before. Only the tasks that fell back to the caller are affected.

The loop now has three conditions, and the two try blocks around the caller's tasks would obscure them. A small function that runs one task and returns what it threw, or null, lets both the call for task 0 and the loop body fit on one line. ownFirst keeps its meaning: it is true exactly when task 0 threw. One limit remains. The std::function passed to start() is built before start() is entered, so start() cannot cover an allocation there. The lambda in runTasks() holds only a reference and an index, which standard libraries probably store without allocating.

A test for the memory case needs an allocation that fails on demand on the calling thread, because the existing limit modes either refuse every start or let the helper's task fail. It should fail the slot's allocation and a later one separately, and check that start() returns false and that the exceptions of helpers started earlier still reach join(). For runTasks(), the test should make a start fail partway and check that each task ran once. A second case should have a helper fail while task 0 waits for the flag's effect to be possible, then expect that helper's exception. As the flag is set just after the task throws, that test should not demand an exact number of skipped tasks without some allowance for timing.

@@ -1,8 +1,11 @@
 /*
  * Runs parallel work. A process-wide limit, set and restored by ThreadLimit, feeds threadCount()
  * and decides whether Threads::start() starts a thread, starts one whose task throws, or refuses.
+ * start() also refuses when the platform has no thread to give, or when memory runs out before the
+ * thread exists; the caller then does that work itself.
  * Each started thread stores its exception in its own slot, and join() rethrows the first.
- * runTasks() spreads tasks over helper threads and the caller.
+ * runTasks() spreads tasks over helper threads and the caller. The caller takes the tasks that got
+ * no thread, and begins no more of them once a helper has failed.
  */
 #include "Tasks.h"
 
@@ -23,6 +26,16 @@
 constexpr int PlannedWhenFailing = 3;
 
 std::atomic<int> g_limit{NoLimit};
+
+// Runs task(i) on the calling thread. Gives back what it threw, or null when it ended normally.
+std::exception_ptr failureOf(const std::function<void(std::size_t)> &task, std::size_t i) {
+    try {
+        task(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,11 +68,20 @@
     if (limit == ThreadLimit::NoThreadStarts)
         return false;
     const bool failing = limit == ThreadLimit::FailingThreads;
-    // A deque keeps earlier slots in place when one is added, so the reference each running thread
-    // writes through stays valid.
-    m_failures.emplace_back();
-    std::exception_ptr &failure = m_failures.back();
+    const std::size_t slots = m_failures.size();
+    // Takes back the slot of a thread that was not started. When adding the slot is what failed,
+    // the last slot belongs to an earlier thread and stays.
+    const auto dropSlot = [this, slots] {
+        if (m_failures.size() > slots)
+            m_failures.pop_back();
+    };
+    // Memory may be needed for the slot, for room in m_threads and for the thread's own state, each
+    // time before the thread runs. The try covers all three.
     try {
+        // A deque keeps earlier slots in place when one is added, so the reference each running
+        // thread writes through stays valid.
+        m_failures.emplace_back();
+        std::exception_ptr &failure = m_failures.back();
         m_threads.emplace_back([this, &failure, failing, task = std::move(task)] {
             try {
                 if (failing)
@@ -77,10 +99,16 @@
             }
         });
     } catch (const std::system_error &) {
-        m_failures.pop_back();
+        // The platform has no thread to give.
+        dropSlot();
+        return false;
+    } catch (const std::bad_alloc &) {
+        // No memory to set the thread up. The task has not begun, so the caller can still do the
+        // work. What a task throws never gets here: it is caught on the task's own thread.
+        dropSlot();
         return false;
     } catch (...) {
-        m_failures.pop_back(); // the task could not be copied: no memory
+        dropSlot();
         throw;
     }
     return true;
@@ -117,27 +145,22 @@
 void runTasks(std::size_t count, const std::function<void(std::size_t)> &task) {
     if (count == 0)
         return;
-    Threads threads;
+    // Set from a helper's thread when its task fails. Declared before the threads, so it outlives
+    // them: they may set it until they are joined.
+    std::atomic<bool> helperFailed{false};
+    Threads threads([&helperFailed] { helperFailed.store(true); });
     std::size_t started = 1;
     for (; started < count; ++started)
         if (!threads.start([&task, started] { task(started); }))
             break; // the rest run here
-    std::exception_ptr own;
-    bool ownFirst = false;
-    try {
-        task(0);
-    } catch (...) {
-        own = std::current_exception();
-        ownFirst = true;
-    }
-    // Stops at the caller's first failure; helper threads keep running until joined.
-    for (std::size_t i = started; i < count && !own; ++i) {
-        try {
-            task(i);
-        } catch (...) {
-            own = std::current_exception();
-        }
-    }
+    // Task 0 runs even if a helper has failed by now, since its failure would come first.
+    std::exception_ptr own = failureOf(task, 0);
+    const bool ownFirst = own != nullptr;
+    // Stops at the caller's first failure, or once a helper has failed. The tasks skipped have
+    // higher numbers than any helper's, so the first failure stays the same. Helper threads keep
+    // running until joined.
+    for (std::size_t i = started; i < count && !own && !helperFailed.load(); ++i)
+        own = failureOf(task, i);
     try {
         threads.join();
     } catch (...) {
